According to the header comment of the property list tests, only the last test goes through files on disk. The table of files to refuse is handed to the reader purely as text in memory, and so, it seems, is the sample with many kinds of value. A program normally loads a file, so a fault on that way in could go unnoticed. The sample also holds no data value. Please have the sample and every refused text checked from a file as well, with the same outcome as from memory, and have data covered in the sample.

The header comment sums up the present split: most texts are built in memory, the first test reads a sample with many kinds of value, the second goes through a table to refuse, and only the last uses real files on disk. The loop at the end of the second test confirms this for the refusals, because it calls PropertyListReader::parse and nothing else. The rich sample and the refusals therefore say little about PropertyListReader::readFile.

The two functions make the same promise. The declaration of readFile says that it returns false, with a message naming the problem, when the file is missing or is not a well-formed property list. Probably readFile loads the bytes and passes them on to parse, in which case the outcomes agree today. Nothing in the loop would notice if that stopped being true, for example if bytes were lost while loading or if the message of parse were replaced by a general one.

There is a second gap in the sample itself. It has a dictionary, an array, numbers, truth values, strings and a date, but PlistValue also has a Data kind, and the dictionary body holds no data element near the date. The class comment says that dates and data are kept as the text they are written as. If I compare a file with a text for the kinds of value the reader knows, data belongs in that sample, so I add a blob key with the content AAEC.

One option is a separate test with a few more files on disk. That would need its own sample and its own list of bad texts, and those copies would drift away from the ones that exist. I prefer to send the texts that are already there through both ways in. A case added to the table later is then covered twice without anyone having to remember it.

Parameterized tests would be another way to run the same body twice. They would need a fixture and an instantiation macro whose name depends on the GoogleTest version, and the first test would have to be turned inside out for it. A small function, readFromDisk, is enough. It makes a TempDir, writes the text to list.plist and returns what readFile returns. The folder belongs to that one call, so no case can pick up a file left over from the case before.

For the good sample I do not want to repeat the individual checks for a second tree. Instead, expectSameTree walks the tree read from the file and the tree parsed from memory together. At each value it compares the kind, the text, the integer, the real and the boolean, whatever the kind is. That is safe because the PlistValue constructor initialises all the scalar members, so a string value also has a defined integer and a defined real to compare.

The containers need some care. The sizes of the two arrays are asserted before the loop indexes both of them, so a shorter array gives a failure and not an access out of bounds. The sizes of the dictionaries are asserted too, and this catches an extra key in the tree from the file, which a loop over the entries of the other tree would miss. Each key is then looked up with find, and the pointer is asserted before it is dereferenced. An ASSERT in a helper leaves only that call, which is acceptable because the remaining branches are still compared.

A mismatch deep in a tree is hard to place without context, so expectSameTree carries a path. The date in the sample is compared as root/when, and the first item of the list, the integer -42, as root/list[0]. If the file gave another number there, the failure would name that place. The comparison alone cannot reveal a mistake that both ways share, so I also check directly that the date keeps the text 2013-01-01T00:00:00Z and that blob has the kind Data and the text AAEC.

In the refusal loop I add an inner loop over memory and file. Root and error have to be created inside the inner loop. If they were shared by both readings, the message from parse could satisfy the check for readFile even if readFile set no message at all. The three existing checks stay as they are in substance: the reading fails, the message contains the expected part, and the root has the kind None.

The last case of the table shows the effect. Under the present lines, the text for "one entity used 5000 times" goes to parse once, the message has to contain it declares the entity "e", and a failure is labelled with the bare case name. Under the new lines the same text is read twice, with the same expectation each time. The label becomes "one entity used 5000 times, from memory" for the first reading and "one entity used 5000 times, from a file" for the second, so a failure shows at once which way in is at fault.

I keep comparing only a part of the message in both readings. The existing comment gives the reason, which is that the wording around that part may change. It also leaves readFile free to put something of its own in front of the reason. That the reason survives in the message of readFile is an inference from its declaration, and it still has to be confirmed by running the tests.

The rest is small. The path uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The header comment has to change as well, because the statement that the last test is the one that goes through files is no longer the whole truth. Production code is not touched. The cost is one small temporary folder for each refused text and one for the sample, which is modest for what it covers.

@@ -2,10 +2,13 @@
  * Feeds property list texts to PropertyListReader and checks the PlistValue tree or the error
  * message it gives back. Most texts are built in memory by one helper that wraps a body in the XML
  * declaration and the plist root. The first test reads one good file with many kinds of value, the
- * second a table of files to refuse, and the last goes through real files on disk.
+ * second a table of files to refuse. Both give their texts to the reader from memory and from a
+ * file on disk. The last checks readFile on a good file, a missing one and a FIFO.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "Misc/PropertyList.h"
 #include "support/TempDir.h"
@@ -19,6 +22,38 @@
          body + "</plist>";
 }
 
+// Reads the text from a file in a folder of its own, which is gone again when this returns.
+bool readFromDisk(const std::string& text, PlistValue& root, std::string& error) {
+  TempDir dir;
+  dir.write("list.plist", text);
+  return PropertyListReader::readFile(dir.file("list.plist"), root, error);
+}
+
+// Compares two trees value by value. The path tells which place in the tree a failure is about.
+void expectSameTree(const PlistValue& fromFile, const PlistValue& fromText,
+                    const std::string& path) {
+  EXPECT_EQ(fromFile.getKind(), fromText.getKind()) << path;
+  EXPECT_EQ(fromFile.text(), fromText.text()) << path;
+  EXPECT_EQ(fromFile.asInteger(), fromText.asInteger()) << path;
+  EXPECT_DOUBLE_EQ(fromFile.asReal(), fromText.asReal()) << path;
+  EXPECT_EQ(fromFile.asBoolean(), fromText.asBoolean()) << path;
+
+  // Asserted before the loop, which indexes both arrays.
+  ASSERT_EQ(fromFile.items().size(), fromText.items().size()) << path;
+  for (size_t i = 0; i < fromText.items().size(); ++i) {
+    expectSameTree(fromFile.items()[i], fromText.items()[i], path + "[" + std::to_string(i) + "]");
+  }
+
+  // With equal sizes, a key that only the file's tree has cannot slip through the loop.
+  ASSERT_EQ(fromFile.entries().size(), fromText.entries().size()) << path;
+  for (const auto& entry : fromText.entries()) {
+    const std::string entryPath = path + "/" + entry.first;
+    const PlistValue* other = fromFile.find(entry.first);
+    ASSERT_NE(other, nullptr) << entryPath;
+    expectSameTree(*other, entry.second, entryPath);
+  }
+}
+
 }  // namespace
 
 TEST(PropertyList, ReadsEveryKindOfValue) {
@@ -29,6 +64,7 @@
       "  <key>list</key><array><integer> -42 </integer><real>2.5</real><true/><false/>"
       "    <string><![CDATA[<raw>]]></string><array/></array>"
       "  <key>when</key><date>2013-01-01T00:00:00Z</date>"
+      "  <key>blob</key><data>AAEC</data>"
       "  <key>empty</key><string></string>"
       "</dict>",
       "<!DOCTYPE plist PUBLIC \"-//Example//DTD PLIST 1.0//EN\" "
@@ -62,6 +98,17 @@
   EXPECT_EQ(root.find("empty")->getKind(), PlistValue::String);
   // A value that is not text reads as no text.
   EXPECT_EQ(root.stringFor("list"), "");
+  // Dates and data are kept as the text they are written as.
+  EXPECT_EQ(root.find("when")->text(), "2013-01-01T00:00:00Z");
+  const PlistValue* blob = root.find("blob");
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->getKind(), PlistValue::Data);
+  EXPECT_EQ(blob->text(), "AAEC");
+
+  // The same text read from a file has to give the same tree.
+  PlistValue fromFile;
+  ASSERT_TRUE(readFromDisk(text, fromFile, error)) << error;
+  expectSameTree(fromFile, root, "root");
 }
 
 // Each case must fail, name its reason in the message and leave the root without a value, so that
@@ -111,15 +158,21 @@
       {"one entity used 5000 times", plist("<string>" + uses + "</string>", flat),
        "it declares the entity \"e\""},
   };
-  // Root and error are new for each case, so a message cannot carry over from the case before.
+  // Each text is read from memory and from a file. Root and error are new for each reading, so a
+  // message cannot carry over from the one before.
   for (const Case& c : cases) {
-    PlistValue root;
-    std::string error;
-    EXPECT_FALSE(PropertyListReader::parse(c.text, root, error)) << c.what;
-    // Only a part of the message is compared, so the wording around it can change without breaking
-    // the test.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(root.getKind(), PlistValue::None) << c.what;
+    for (bool onDisk : {false, true}) {
+      const std::string what = std::string(c.what) + (onDisk ? ", from a file" : ", from memory");
+      PlistValue root;
+      std::string error;
+      const bool accepted = onDisk ? readFromDisk(c.text, root, error)
+                                   : PropertyListReader::parse(c.text, root, error);
+      EXPECT_FALSE(accepted) << what;
+      // Only a part of the message is compared, so the wording around it can change without
+      // breaking the test.
+      EXPECT_NE(error.find(c.error), std::string::npos) << what << ": " << error;
+      EXPECT_EQ(root.getKind(), PlistValue::None) << what;
+    }
   }
 }
 
